The lifecycle test for clicking only clicks the quadrant gauge at its natural size, although the host also accepts clicks on a gauge drawn larger. It also ignores whether a click landed on anything. Repeated clicks on the quadrant should be held to the same process counts at enlarged sizes too, including an uneven one, and each click should be checked for hitting or missing as intended.

The click part of `RenderAndClickAThousandTimesKeepEveryCountLevel` takes its points from `click_points`, which reads the unscaled boxes of `host.mouse_areas()`, and then calls `quadrant.click(p.x, p.y)`. `GaugeHost::click` has a third parameter, a `MouseScale` that defaults to 1 by 1, so the test only measures the default. A click on an enlarged gauge has to work with scaled boxes, probably in a copy of the areas, and that is the kind of per-click work this test should hold level. The result is also cast to `void`, so a run in which every click missed would pass as long as the counts stayed level.

I give `click_points` the scale and let `MouseAreas::scale` move the boxes before the points are chosen. Multiplying the finished points by the scale would be shorter, but `MouseAreas::scale` rounds each edge to the nearest pixel, and a point multiplied separately could fall just outside a small box. Choosing the point from the scaled box keeps it in the same pixels that `click` documents for its point and boxes. `set_background_size` is not the right tool here, because it changes the image record in the host instead of passing a scale to the click.

Take an area whose box is at (10, 20), 30 wide and 12 high. At present its point is (25, 24), and that stays so at scale 1 by 1. At 2 by 2 the box becomes (20, 40), 60 by 24, and the point is (50, 48), which lies outside the unscaled box. If the host ignored the scale, that click could miss or land on a neighbouring area. At 1.5 by 1.25 the box becomes (15, 25), 45 by 15, and the point is (37, 30). The uneven scale matters because it makes the two axes differ, and it sends some edges through rounding.

Each scale gets its own `measure_cycles` run with the existing warm-up and 1000 cycles. Rotating the scales inside one run would need a longer warm-up before every pair of point and scale had come round, and a growing count would not say which scale caused it. The scale goes into the run's label, so the printed text for the natural size changes as well. The cost is three click runs instead of one. The bounds on heap, private memory, handles and GDI objects stay those that `measure_cycles` applies.

The first point, (-1, -1), is the one meant to hit nothing, and all the others lie inside an area's box, so `result.hit` should hold a value exactly when the point's index is not 0. I check only that something was hit, not which area, because overlapping boxes could make another area or group the innermost one. The assertion belongs inside the cycle, so that a miss names its cycle and scale. The comments that speak of the clicks have to mention the sizes too.

@@ -4,7 +4,8 @@
 // read before and after and may not grow beyond small bounds; the host's
 // own records (its call log per cycle, its problems, its mouse list) must
 // come out the same every cycle. The host tool's own paths, rendering and
-// clicking, run a thousand times each in one process under the same counts.
+// clicking at several sizes, run a thousand times each in one process under
+// the same counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,10 +109,12 @@
     EXPECT_EQ(GetModuleHandleW(path.filename().c_str()), nullptr);
 }
 
-// The points that hit every mouse area of the gauge, and one that hits none.
-std::vector<POINT> click_points(const host::GaugeHost& host) {
+// One point that hits nothing, then the points that hit every mouse area of
+// the gauge shown at the scale, in the scaled pixels.
+std::vector<POINT> click_points(const host::GaugeHost& host, host::MouseScale scale) {
     std::vector<POINT> points{{-1, -1}};
-    const host::MouseAreas areas = host.mouse_areas();
+    host::MouseAreas areas = host.mouse_areas();
+    areas.scale(scale);
     for (const host::MouseArea& area : areas.areas())
         if (!area.is_group())
             points.push_back({area.box.x + area.box.width / 2, area.box.y + area.box.height / 3});
@@ -120,7 +123,7 @@
 
 // The four gauges loaded and installed side by side, as the tool's previews
 // hold them, rendered in turn a thousand times; then a thousand clicks over
-// the quadrant's areas.
+// the quadrant's areas at each of three sizes.
 TEST(ToolPaths, RenderAndClickAThousandTimesKeepEveryCountLevel) {
     std::vector<std::unique_ptr<test::LoadedGauge>> gauges;
     for (const ModuleCase& module : kModules) {
@@ -140,14 +143,24 @@
     });
 
     host::GaugeHost& quadrant = gauges.back()->host;
-    const std::vector<POINT> points = click_points(quadrant);
-    measure_cycles("click, every area of the quadrant in turn", kWarmUp, 1000, [&](int i) {
-        set_variables(quadrant, kModules[count - 1], i);
-        quadrant.update();
-        const POINT p = points[static_cast<std::size_t>(i) % points.size()];
-        (void)quadrant.click(p.x, p.y);
-        quadrant.clear_log();
-    });
+    // The natural size, an even enlargement and an uneven one.
+    const host::MouseScale scales[] = {{1.0, 1.0}, {2.0, 2.0}, {1.5, 1.25}};
+    for (const host::MouseScale& scale : scales) {
+        const std::vector<POINT> points = click_points(quadrant, scale);
+        const std::string size = std::to_string(scale.x) + " by " + std::to_string(scale.y);
+        measure_cycles("click, every area of the quadrant in turn at " + size, kWarmUp, 1000,
+                       [&](int i) {
+                           set_variables(quadrant, kModules[count - 1], i);
+                           quadrant.update();
+                           const std::size_t index = static_cast<std::size_t>(i) % points.size();
+                           const POINT p = points[index];
+                           const host::ClickResult result = quadrant.click(p.x, p.y, scale);
+                           // Only the first point lies outside every area.
+                           ASSERT_EQ(result.hit.has_value(), index != 0)
+                               << "cycle " << i << " at " << size;
+                           quadrant.clear_log();
+                       });
+    }
     for (auto& gauge : gauges)
         gauge->host.kill();
 }
